contraction_findings reports arithmetic as lacking NoContraction when the module applies that decoration through a decoration group (OpGroupDecorate) instead of directly to the result id. Such arithmetic is exact, so the finding is false and would fail an exactness test. Arithmetic decorated through a group should count as decorated.

The final loop in contraction_findings looks up each collected result id in no_contraction and reports the ids that are missing. That set is meant to hold the ids decorated NoContraction, but the only decoration opcode among the constants is kOpDecorate, 71. SPIR-V has a second route: an OpDecorate can target a decoration group, and OpGroupDecorate, opcode 74, then passes the group's decorations on to a list of ids. Here the set receives the group's id and not the ids that take its decorations. Tests expect an empty list for exact shaders, so a module written this way would fail without any rounding risk.

Take a module where OpDecorate puts NoContraction on group %5, the instruction 0x0003004A, 5, 17 applies that group to %17, and %17 is an OpFMul. Today the set holds only 5, and the result is "OpFMul %17 without NoContraction". Once the group is resolved, the set holds 5 and 17, and this multiplication gives no finding. If %5 carries only some other decoration, 5 is not in the set, nothing is inserted, and the same text is still reported.

I want to resolve groups just before the arithmetic is judged, in a short walk of their own. Expanding a group as soon as its OpGroupDecorate appears would work only if the group's OpDecorate had already been read. The existing comment says the rule does not depend on decorations coming first, and I want groups to keep that property. Storing the group instructions during the main walk would also work, but it needs another container just to defer the same step. The extra walk can step by the instruction lengths safely, because the main walk has already checked them.

An OpGroupDecorate too short to hold a group id has to be skipped before word 1 is read, while one with a group and no targets simply inserts nothing. Groups are not valid targets of OpGroupDecorate, so one pass is enough. A test should pin down the %17 case, the same module with the group's OpDecorate placed after the OpGroupDecorate, and a group without NoContraction, which must still give the finding.

@@ -3,7 +3,7 @@
  * the capabilities they declare. Both scans skip the five-word header and step from instruction to
  * instruction by the length each one carries. The contraction scan reports built-in multiply-adds
  * as it meets them, but collects plain arithmetic and judges it at the end against the ids
- * decorated NoContraction.
+ * decorated NoContraction, whether directly or through a decoration group.
  */
 #include "support/spirv_exactness.h"
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kOpExtInstImport = 11;
 constexpr uint32_t kOpExtInst = 12;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpGroupDecorate = 74;
 constexpr uint32_t kNoContraction = 42;
 
 struct Named {
@@ -96,6 +97,16 @@
         }
         at += count;
     }
+    // OpGroupDecorate names a decoration group in word 1 and, from word 2 on, the ids that take the
+    // group's decorations. Groups are resolved in a walk of their own, so the OpDecorate that
+    // targets a group may stand anywhere. The walk above has already checked every length.
+    for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
+        const uint32_t count = spirv[at] >> 16;
+        const uint32_t op = spirv[at] & 0xFFFFu;
+        if (op != kOpGroupDecorate || count < 2) continue;
+        const std::span<const uint32_t> w = spirv.subspan(at, count);
+        if (no_contraction.count(w[1])) no_contraction.insert(w.begin() + 2, w.end());
+    }
     // Decorations come before the code, but the rule does not depend on that.
     for (const Arithmetic& a : arithmetic)
         if (!no_contraction.count(a.result))
